The end-to-end undo test saves the project at only one point: after both steps are undone and the move is redone. A save made straight after undoing both steps, or after redoing the deletion as well, is not covered, so a stale record written in either state would go unnoticed. Please cover both. After the two undos, the reopened project should hold the texts at the centres first read. After both redos, it should still have its layout but hold neither text. The existing case should keep its name and all its checks.

The present test runs one long sequence. It moves two selected texts, deletes them, undoes both steps, redoes the move, saves to "Edited.lcpx", opens that file again and compares the stored centres. The saved file is therefore checked in a single state, with one of the two steps redone. The state after both undos is only compared in memory, through `currentPageData()->templateInfo()`, and the state after a second `redoEdit()` is never reached.

Both of those states are worth a round trip through the file. As I know the page list, `allPageSaveTemplateData()` regenerates the records of loaded pages from their views, so what gets written depends on what undo and redo leave on the page. If an undo restored the record in memory but left a text displaced in the view, the in-memory comparison could pass while the file came out wrong. If a redone deletion left a text behind, the current checks would say nothing at all.

The two cases need the same preparation and the same reading back, and only the number of `redoEdit()` calls and the expected centres differ. Saving three times inside the existing test would be possible, but a failure in the first state would then obscure the later ones, and every save would write over the same file. Three separate tests each start from a fresh fixture and name the state that is wrong. A parameterised test would also work, but it would change the existing test's name and hide the different expectations behind a number.

So I turn the shared opening into a fixture method, `moveDeleteAndUndoBoth()`, and the shared ending into `expectSavedTexts()`, which takes the expected centres by content. Both return `void` because they use the fatal `ASSERT_` macros. A fatal failure in a helper leaves only that helper, so each test wraps the first one in `ASSERT_NO_FATAL_FAILURE`. The second helper is the last statement of each test, so it needs no wrapper.

The centres as first read have to outlive the opening helper, so `read` becomes a member of the fixture. I do not do the same for the page. A member would keep the page view alive until after `TearDown()`, when the services it may rely on are probably gone, whereas today's local pointer is released before that. The tests ask `operation().currentPage()` when they need the page, which is also how the opening obtains it.

The offset is currently written as `QPointF(30, 20)` in the move and again as `+ 30` and `+ 20` in the final comparisons. With the expectation now built in a test and the move made in a helper, those numbers would sit far apart, so I give them one name, `kMove`. The move's lambda has an empty capture list, and a static constant can be used there without capturing anything. The preview scale is asserted to be 1.0, so the same offset holds for view points and print units.

The text "Garden" shows the three expectations, since its centre is asserted to be (0, 1200) on reading. Under the present lines the reopened file is checked once, for (30, 1220) within 1e-3. Under the new lines the existing case still expects (30, 1220) for that text. The case without a redo expects (0, 1200), and the case with both steps redone expects the map to have no "Garden" key at all.

The empty expectation needs some care. `textCentres()` starts from an empty map and fills it only when the design has an edited layout with messages, so a reopened design that lost its layout would also give an empty map and pass for the wrong reason. I therefore assert `editedPaperSize()` on the reopened design before comparing. This is no new demand on the existing case, because its two texts can only be read from such a layout. It makes the empty result mean that the layout is there and the texts are not.

The comparison of keys stays an exact `ASSERT_EQ`, so it catches a missing text as well as one that should have gone. The coordinates keep their tolerance of 1e-3 in every case, including the one without a redo, because the values pass through regeneration and a file. For the in-memory state the exact comparison against `read` remains, at the end of the shared opening, and so now runs in all three tests.

The existing case keeps its name and its two size checks after the redo, on the page's text objects and on the selection. In the new deletion case I check that the page has no text objects before saving, which separates a redo that failed from a save that wrote too much. I leave the selection alone there, since what it holds after a redone deletion still has to be checked and is not what this scenario is about. The comment at the top describes a single redo, so it has to say that none, one or both steps are redone.

@@ -1,6 +1,6 @@
 // A fixture design opened into a page: its two texts selected, moved and deleted through the
-// object operations, both steps undone and the move redone; the project saved and opened again
-// holds the records as they stood after the redo.
+// object operations, and both steps undone. With none, one or both of the steps redone, the project
+// saved and opened again holds the records as they then stand.
 
 #include "UndoTestSupport.h"
 #include "DesignFileSession.h"
@@ -25,11 +25,18 @@
         }
         return centres;
     }
+
+    // Opens the design, moves its two texts by kMove, deletes them and undoes both steps.
+    void moveDeleteAndUndoBoth();
+    // Saves the pages as a project, opens it again and compares the centres of its texts.
+    void expectSavedTexts(const QMap<QString, QPointF>& expected);
+
+    static constexpr QPointF kMove{30, 20};
+    // The centres as the design was opened, set by moveDeleteAndUndoBoth().
+    QMap<QString, QPointF> read;
 };
 
-}  // namespace
-
-TEST_F(UndoEndToEndTest, editsUndoneAndRedoneAreWhatTheSavedProjectHolds)
+void UndoEndToEndTest::moveDeleteAndUndoBoth()
 {
     navigation->contentsObjectPath = zipped("Garden");
     navigation->paperSizeId = "A4";
@@ -43,7 +50,7 @@
     ASSERT_TRUE(page);
     const QList<std::shared_ptr<KRObject>> texts = page->textObjects();
     ASSERT_EQ(texts.size(), 2);
-    const QMap<QString, QPointF> read = textCentres(*pages.currentPageData()->templateInfo());
+    read = textCentres(*pages.currentPageData()->templateInfo());
     ASSERT_EQ(read.value("Garden"), QPointF(0, 1200));
 
     ASSERT_TRUE(operation().select(texts.at(0), false));
@@ -52,7 +59,7 @@
     ASSERT_EQ(page->previewScale(), 1.0);
     operation().editObject(KRObjectOperation::editKindMove, [] {
         operation().enumerateSelectObjectsUsingBlock([](const std::shared_ptr<KRObject>& object, bool&) {
-            object->moveWithPoint(object->frame().topLeft() + QPointF(30, 20));
+            object->moveWithPoint(object->frame().topLeft() + kMove);
         });
         return qint64(KRObjectOperation::editResultCommit);
     });
@@ -70,21 +77,53 @@
     operation().undoEdit();  // the deletion
     operation().undoEdit();  // the move
     EXPECT_EQ(textCentres(*pages.currentPageData()->templateInfo()), read);
-    operation().redoEdit();  // the move again
-    EXPECT_EQ(page->textObjects().size(), 2);
-    EXPECT_EQ(operation().selectedObjects().size(), 2);
+}
 
+void UndoEndToEndTest::expectSavedTexts(const QMap<QString, QPointF>& expected)
+{
     KRTemplateProject saved(work.filePath("Edited.lcpx"));
-    for (const auto& design : pages.allPageSaveTemplateData())
+    for (const auto& design : KRPageDataManager::sharedManager().allPageSaveTemplateData())
         saved.addTemplateInfo(design);
     ASSERT_TRUE(saved.save());
     KRTemplateProject reopened(work.filePath("Edited.lcpx"));
     ASSERT_TRUE(reopened.open());
     ASSERT_TRUE(reopened.templateInfoWithIndex(0));
+    // Without a layout there would be no texts either.
+    ASSERT_TRUE(reopened.templateInfoWithIndex(0)->editedPaperSize());
     const QMap<QString, QPointF> written = textCentres(*reopened.templateInfoWithIndex(0));
-    ASSERT_EQ(written.keys(), read.keys());
-    for (auto text = read.cbegin(); text != read.cend(); ++text) {
-        EXPECT_NEAR(written.value(text.key()).x(), text.value().x() + 30, 1e-3) << qPrintable(text.key());
-        EXPECT_NEAR(written.value(text.key()).y(), text.value().y() + 20, 1e-3) << qPrintable(text.key());
+    ASSERT_EQ(written.keys(), expected.keys());
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        EXPECT_NEAR(written.value(text.key()).x(), text.value().x(), 1e-3) << qPrintable(text.key());
+        EXPECT_NEAR(written.value(text.key()).y(), text.value().y(), 1e-3) << qPrintable(text.key());
     }
 }
+
+}  // namespace
+
+TEST_F(UndoEndToEndTest, editsUndoneAndRedoneAreWhatTheSavedProjectHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDeleteAndUndoBoth());
+    operation().redoEdit();  // the move again
+    EXPECT_EQ(operation().currentPage()->textObjects().size(), 2);
+    EXPECT_EQ(operation().selectedObjects().size(), 2);
+
+    QMap<QString, QPointF> moved = read;
+    for (QPointF& centre : moved)
+        centre += kMove;
+    expectSavedTexts(moved);
+}
+
+TEST_F(UndoEndToEndTest, editsUndoneLeaveTheSavedProjectAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDeleteAndUndoBoth());
+    expectSavedTexts(read);
+}
+
+TEST_F(UndoEndToEndTest, deletionRedoneLeavesTheSavedProjectWithoutTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDeleteAndUndoBoth());
+    operation().redoEdit();  // the move again
+    operation().redoEdit();  // the deletion again
+    EXPECT_TRUE(operation().currentPage()->textObjects().isEmpty());
+    expectSavedTexts({});
+}
